Several of the shared text and drawing helpers have no direct check: left-aligned outlined text, font descent, the vertical and polygon gradients, the rounded-rectangle outline, and the flower, mole head and mound. The mask/picture test compares only the blue channel, so a mistake in red or green goes unnoticed. A regression in any of these would reach the generated pictures unseen. Please cover them with tests that follow what the headers promise, with tolerances wide enough that harmless changes in artwork still pass, and make the mask/picture comparison check red, green and blue.

The tests measure drawn output through inkOf, which returns an InkBox around every pixel whose red channel is above 128. That suits white text on black, but it cannot describe a blue outline, a brown mound or a flower whose petals and centre have different colours. Most of the helpers I want to cover draw in colour, so the measuring code has to become more general before the new cases can be written.

I keep the scanning loop as it is and move the decision about what counts as ink into a predicate. inkOf then becomes a thin wrapper that passes the same test, red above 128, so existing callers of inkOf get the same box. A second wrapper accepts any pixel with alpha above zero, which is the right question for a motif drawn on a transparent canvas. Copying the loop for each colour rule would also work, but every copy would repeat the same edge handling.

InkBox also gains width, height and a horizontal centre, because the motif checks are about size and placement. The edges are inclusive, so a box with left 10 and right 19 is 10 pixels wide, and its centre in continuous coordinates is 15. These values mean something only when the box is not empty, and the comment on the struct should say so. That comment must also stop describing the box as one of bright pixels, since brightness becomes only one of the possible rules.

For fonts, the header describes descent as a positive distance down to the lowest descender. The face loop checks the cap height against the ascent but says nothing about the space below the baseline. I add that the descent is positive and smaller than the ascent. I also draw letters with tails on a baseline of 50 and require their ink to go below row 52, but not past the descent by more than a pixel. A sign error or a swapped pair of metrics fails there in each of the faces.

drawOutlined is the left-aligned form of the outlined drawing. Two properties matter to a caller: the letters stay where plain drawing would put them, and the ring shows on all four sides. I draw the same word at the same pen position with and without the outline. Blue has a red channel of 0, so inkOf sees only the white letters on both canvases, and their edges should agree within a pixel.

The ring is then measured with a predicate on the blue channel, which accepts both white and blue pixels. This box has to be larger than the letters on every side, and by no more than ten pixels for an outline width of 4. I do not demand exactly 4, because the header calls the outline soft and its outermost pixels may fall below the threshold. Finally, drawCentredOutlined, centred on the middle of the same advance, should put the letters in the same columns.

In the mask and picture test, the comparison composes background.b with m.b and p.b and looks at nothing else. The mask is checked to be grey, but the picture carries a separate value per channel, so an error in its red or green is invisible. The composition rule is the same for each channel, so a small lambda taking frame, mask and picture values keeps the three comparisons readable.

Take a layer pixel {250, 20, 20, 100} over a background with red 90 and blue 230. The mask should be 155, so blue composes to 139 plus 8, which is 147, and ordinary blending gives about 148. If the picture lost its red, the present comparison would still pass on that blue value. With red compared as well, a correct picture gives 54 plus 98, which is 152 against about 153, while the broken one gives 54 and fails. The tolerance of 2 still covers the integer truncation together with the rounding of the stored values.

For fillVerticalGradient I fill from 10 to 50 on a canvas 60 rows high, with red going from 40 to 240. That is 5 per row, so row 10 should be near 40, row 30 near 140 and row 49 near 240. A tolerance of 6 accepts an implementation that samples at the row's top edge as well as one that samples at its centre. Each row must have the same colour at both ends, and red must never fall while green never rises.

The header writes the filled range as y0..y1, which leaves it open whether row y1 itself is painted. I do not want a test to settle that by accident, so the untouched rows I check are 9 and 51, and row 50 is left alone. Both expectations hold under either reading.

For fillPolygonGradient the easy mistake is to stretch the colours over the shape instead of over the given y0 and y1. I therefore use a triangle between rows 25 and 75 with a gradient from 0 to 100. Red should then follow 40 plus 2 per row, about 95 at row 27, whereas colours fitted to the triangle would give roughly 50 there. Three points outside the triangle, one of them beside its lower tip, must stay black.

The rounded-rectangle test measures the painted area and two pixels, which says little about the points that roundedRectangle returns. There is a compact way to state the shape: every outline point lies exactly one radius away from the rectangle inset by that radius. For the rectangle from 10 to 90 by 10 to 50 with radius 12, the inset spans 22 to 78 by 22 to 38. Clamping a point to it and taking the distance gives 12 on straight sides and corners alike, so no separate corner cases are needed.

The flower, mole head and mound are artwork, and exact pixel expectations would only freeze today's look. I check what their parameters promise. The flower stands on its base line, shows something below the blossom, carries both colours it is given with the centre inside the petals, and grows when asked for a larger height. Red petals and a blue centre make it possible to tell the parts apart by the dominant channel, without assuming anything about the stem's colour or the exact petal shade.

The mole head should be roughly as wide as its size and centred on the given point, and the mound should fit its width and height above the base line. I keep the margins here generous, because paws or a rounded foot could reach a little outside the nominal box. These margins rest on the header's wording, and the implementations are probably well inside them. The new code also needs the standard headers for arrays, vectors and algorithms, and naming algorithm directly is overdue since std::min is already in use.

@@ -4,37 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 using contentgen::Canvas;
 using contentgen::Rgba;
 
 namespace {
 
-// Bounding box of the bright pixels on a canvas. Left and top start huge and right and bottom
+// Bounding box of the pixels that a test counts as ink. Left and top start huge and right and bottom
 // start at -1, so the first inked pixel sets all four edges. empty() tests only right, which stays
-// -1 when no pixel counted as ink.
+// -1 when no pixel counted as ink. The sizes and the centre mean something only when not empty.
 struct InkBox {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    double centreX() const { return (left + right + 1) / 2.0; }
 };
 
-// Scans every pixel and counts as ink any pixel whose red channel is above 128. The tests
-// therefore draw white on black. Antialiased edge pixels darker than half way are left out, so a
-// box is only accurate to about a pixel.
-InkBox inkOf(const Canvas& canvas)
+// Scans every pixel and counts as ink those for which isInk(pixel) holds.
+template <typename IsInk>
+InkBox boxWhere(const Canvas& canvas, IsInk isInk)
 {
     InkBox box;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.get(x, y).r > 128) {
+            if (isInk(canvas.get(x, y))) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// Counts as ink any pixel whose red channel is above 128. The text tests therefore draw white on
+// black. Antialiased edge pixels darker than half way are left out, so a box is only accurate to
+// about a pixel.
+InkBox inkOf(const Canvas& canvas)
+{
+    return boxWhere(canvas, [](const Rgba& p) { return p.r > 128; });
+}
+
+// Everything drawn on a canvas that started out transparent, whatever its colour.
+InkBox drawnOn(const Canvas& canvas)
+{
+    return boxWhere(canvas, [](const Rgba& p) { return p.a > 0; });
 }
 
 // Only the red channel tells ink from background, because the text tests draw white onto black.
@@ -57,6 +76,13 @@
         EXPECT_LT(font.measure("Hello", 20), font.measure("Hello, garden", 20));
         EXPECT_GT(font.capHeight(40), 20.0f);
         EXPECT_LT(font.capHeight(40), font.ascent(40));
+        // The descent is a positive distance, and tails hang below the baseline but stay within it.
+        EXPECT_GT(font.descent(40), 0.0f);
+        EXPECT_LT(font.descent(40), font.ascent(40));
+        Canvas tails(140, 100, black);
+        font.draw(tails, 10, 50, "gpqy", 40, white);
+        EXPECT_GT(inkOf(tails).bottom, 52);
+        EXPECT_LE(inkOf(tails).bottom, 50.0f + font.descent(40) + 1.0f);
     }
     // A font from a path that does not exist reports itself invalid. Drawing with it returns the
     // start x of 3 unchanged, so the pen does not advance.
@@ -120,6 +146,37 @@
     EXPECT_EQ(outlined.get((box.left + box.right) / 2, box.top - 10).b, 0);
 }
 
+TEST(Text, OutlineSurroundsTheTextWithoutMovingIt)
+{
+    const contentgen::Font& font = contentgen::font(contentgen::FontFace::Sans);
+    constexpr Rgba blue{0, 0, 255, 255};
+    Canvas plain(240, 100, black);
+    font.draw(plain, 40, 65, "HOLE", 40, white);
+    Canvas outlined(240, 100, black);
+    contentgen::drawOutlined(outlined, font, 40, 65, "HOLE", 40, white, blue, 4);
+    const InkBox expected = inkOf(plain);
+    ASSERT_FALSE(expected.empty());
+    // The outline has no red, so inkOf sees only the letters.
+    const InkBox letters = inkOf(outlined);
+    EXPECT_NEAR(letters.left, expected.left, 1);
+    EXPECT_NEAR(letters.right, expected.right, 1);
+    EXPECT_NEAR(letters.top, expected.top, 1);
+    EXPECT_NEAR(letters.bottom, expected.bottom, 1);
+    // White and blue both count here. The ring shows on every side and stays near the letters.
+    const InkBox ringed = boxWhere(outlined, [](const Rgba& p) { return p.b > 128; });
+    for (int reach : {expected.left - ringed.left, ringed.right - expected.right, expected.top - ringed.top,
+                      ringed.bottom - expected.bottom}) {
+        EXPECT_GE(reach, 1);
+        EXPECT_LE(reach, 10);
+    }
+    // Centring on the middle of the same advance puts the letters in the same columns.
+    Canvas centred(240, 100, black);
+    const float middle = 40.0f + font.measure("HOLE", 40) / 2.0f;
+    contentgen::drawCentredOutlined(centred, font, middle, 65, "HOLE", 40, white, blue, 4);
+    EXPECT_NEAR(inkOf(centred).left, letters.left, 1);
+    EXPECT_NEAR(inkOf(centred).right, letters.right, 1);
+}
+
 TEST(Text, WrapKeepsEveryWordAndStaysWithinTheWidth)
 {
     const contentgen::Font& font = contentgen::font(contentgen::FontFace::Sans);
@@ -217,12 +274,17 @@
             // The game: frame * mask + picture. Expected: ordinary alpha blending.
             Canvas reference(1, 1, background);
             reference.blend(0, 0, layer.get(x, y), 1.0f);
-            // Composes the blue channel the way the game does: frame times mask over 255, plus
-            // picture, capped at 255. The result is compared with ordinary blending within 2 for
+            const Rgba blended = reference.get(0, 0);
+            // Composes a channel the way the game does: frame times mask over 255, plus picture,
+            // capped at 255. Each colour channel is compared with ordinary blending within 2 for
             // rounding. Where the layer is clear, mask 255 and picture 0 return the background's
-            // 230.
-            const int composed = std::min(255, background.b * m.b / 255 + p.b);
-            EXPECT_NEAR(composed, reference.get(0, 0).b, 2) << x << "," << y;
+            // 90, 140 and 230.
+            const auto composed = [](int frame, int mask, int picture) {
+                return std::min(255, frame * mask / 255 + picture);
+            };
+            EXPECT_NEAR(composed(background.r, m.r, p.r), blended.r, 2) << "red at " << x << "," << y;
+            EXPECT_NEAR(composed(background.g, m.g, p.g), blended.g, 2) << "green at " << x << "," << y;
+            EXPECT_NEAR(composed(background.b, m.b, p.b), blended.b, 2) << "blue at " << x << "," << y;
         }
     // At a clear pixel, a white mask keeps the frame and a black picture adds nothing.
     EXPECT_EQ(pair.mask.get(31, 15), (Rgba{255, 255, 255, 255}));
@@ -244,6 +306,37 @@
     EXPECT_EQ(sprite.get(15, 7), (Rgba{30, 60, 250, 0}));
     // Pixels that were already opaque keep their colour and alpha.
     EXPECT_EQ(sprite.get(7, 7), (Rgba{30, 60, 250, 255}));
+}
+
+TEST(Drawing, GradientsRunFromTheTopColourToTheBottomColour)
+{
+    constexpr Rgba top{40, 200, 100, 255};
+    constexpr Rgba bottom{240, 40, 100, 255};
+    Canvas rows(24, 60, black);
+    contentgen::fillVerticalGradient(rows, 10, 50, top, bottom);
+    // Red rises by 5 a row, so 6 allows for sampling at the edge or at the centre of a row.
+    EXPECT_NEAR(rows.get(0, 10).r, 40, 6);
+    EXPECT_NEAR(rows.get(0, 30).r, 140, 6);
+    EXPECT_NEAR(rows.get(0, 49).r, 240, 6);
+    for (int y = 10; y < 50; ++y) {
+        EXPECT_EQ(rows.get(0, y), rows.get(23, y)) << y;
+        if (y > 10) {
+            EXPECT_GE(rows.get(0, y).r, rows.get(0, y - 1).r) << y;
+            EXPECT_LE(rows.get(0, y).g, rows.get(0, y - 1).g) << y;
+        }
+    }
+    EXPECT_EQ(rows.get(12, 9), black);
+    EXPECT_EQ(rows.get(12, 51), black);
+
+    // The triangle covers rows 25 to 75 of a gradient from 0 to 100, so its colours follow the
+    // given rows and are not stretched to fit the shape.
+    const std::vector<std::array<float, 2>> triangle{{20, 25}, {80, 25}, {50, 75}};
+    Canvas shape(100, 100, black);
+    contentgen::fillPolygonGradient(shape, triangle, 0, 100, top, bottom);
+    for (int y = 27; y <= 70; ++y) EXPECT_NEAR(shape.get(50, y).r, 40.0 + 2.0 * (y + 0.5), 6.0) << y;
+    EXPECT_EQ(shape.get(50, 10), black);
+    EXPECT_EQ(shape.get(50, 90), black);
+    EXPECT_EQ(shape.get(22, 70), black);  // beside the lower tip
 }
 
 TEST(Drawing, HashIsDeterministicAndSpread)
@@ -281,4 +374,52 @@
     EXPECT_NEAR(area, expected, expected * 0.01);
     EXPECT_EQ(canvas.get(10, 10), black);  // corner cut
     EXPECT_EQ(canvas.get(50, 10), white);  // straight edge kept
-}
+    // Every outline point, on a side or a corner, is one radius away from the inset rectangle.
+    const auto outline = contentgen::roundedRectangle(10, 10, 90, 50, 12);
+    ASSERT_GE(outline.size(), 8u);
+    for (const auto& point : outline) {
+        const float dx = point[0] - std::clamp(point[0], 22.0f, 78.0f);
+        const float dy = point[1] - std::clamp(point[1], 22.0f, 38.0f);
+        EXPECT_NEAR(std::hypot(dx, dy), 12.0f, 0.1f) << point[0] << "," << point[1];
+    }
+}
+
+TEST(Drawing, FlowerStandsOnItsBaseAndCarriesItsColours)
+{
+    constexpr Rgba red{230, 40, 40, 255};
+    constexpr Rgba blue{40, 40, 230, 255};
+    Canvas canvas(200, 220, contentgen::palette::transparent);
+    contentgen::drawFlower(canvas, 100, 190, 120, red, blue);
+    const InkBox whole = drawnOn(canvas);
+    // The dominant channel tells petals and centre apart, even if their colours are shaded.
+    const InkBox petals = boxWhere(canvas, [](const Rgba& p) { return p.r > p.g + 60 && p.r > p.b + 60; });
+    const InkBox centre = boxWhere(canvas, [](const Rgba& p) { return p.b > p.r + 60 && p.b > p.g + 60; });
+    ASSERT_FALSE(petals.empty());
+    ASSERT_FALSE(centre.empty());
+    EXPECT_NEAR(whole.bottom, 190, 8);
+    EXPECT_GT(whole.bottom, petals.bottom);  // the stem shows below the blossom
+    EXPECT_NEAR(petals.centreX(), 100.0, 15.0);
+    EXPECT_GT(centre.left, petals.left);
+    EXPECT_LT(centre.right, petals.right);
+    Canvas small(200, 220, contentgen::palette::transparent);
+    contentgen::drawFlower(small, 100, 190, 60, red, blue);
+    EXPECT_GT(whole.height(), 1.5 * drawnOn(small).height());
+}
+
+TEST(Drawing, MoleHeadAndMoundFillTheSpaceTheyAreGiven)
+{
+    // The margins are wide on purpose: they fix size and place, not the artwork.
+    Canvas mole(200, 200, contentgen::palette::transparent);
+    contentgen::drawMoleHead(mole, 100, 100, 100);
+    EXPECT_NEAR(drawnOn(mole).width(), 100, 30);
+    EXPECT_NEAR(drawnOn(mole).centreX(), 100.0, 8.0);
+    EXPECT_EQ(mole.get(100, 100).a, 255);
+
+    Canvas mound(200, 140, contentgen::palette::transparent);
+    contentgen::drawMound(mound, 100, 90, 120, 40);
+    const InkBox heap = drawnOn(mound);
+    EXPECT_NEAR(heap.width(), 120, 30);
+    EXPECT_NEAR(heap.centreX(), 100.0, 8.0);
+    EXPECT_NEAR(heap.top, 50, 10);
+    EXPECT_NEAR(heap.bottom, 90, 10);
+}
